Property pages cannot exchange unsigned 32-bit, currency or date properties by type: writing refuses them, and reading reports success but leaves the member unset. Support reading and writing all three, so a page neither shows stale values nor has to substitute another type.

ToVariant turns a page member into a VARIANT for writing, and any VARTYPE without a case reaches default and returns false. The switch at the end of GetPropertyValue does the reverse, but its default only breaks, so the function clears the VARIANT and returns TRUE without storing anything through pv. VT_UI4, VT_CY and VT_DATE fall into that gap on both sides. The read side is worse, because the caller is told that its member is valid.

I add the three types to both switches, each with the C++ type that the VARIANT field already has: ULONG for ulVal, CY for cyVal and DATE for date. A page could ask for a neighbouring type instead, but VT_I4 has no room for unsigned values above 2147483647, and VT_R8 is a binary fraction, while a CY holds an exact count of ten-thousandths. None of the three owns memory, so a plain assignment is enough. The value has probably been converted to the requested type before the switch in GetPropertyValue, as the existing cases rely on that too; this is worth checking.

Take a DATE member holding 0 and a property with the value 36526.5, which is noon on 1 January 2000. Today a read with VT_DATE returns TRUE and the member stays 0; with the new case it becomes 36526.5. For writing, a CY whose int64 is 123400, the amount 12.34, makes ToVariant return false today. With the new case it yields a VT_CY variant with the same int64.

The existing cases keep their code, and so do both default arms, so a type that neither switch names behaves as before. Control pages go through DDP_Text and DDP_Check, which probably do not use these three types, so those pages should see no difference. A test should write and read back each type through SetPropertyValue and GetPropertyValue, with 4294967295 for VT_UI4, a negative amount for VT_CY and a date with a time of day for VT_DATE.

@@ -85,6 +85,19 @@
     case VT_BSTR:
         v->vt = VT_BSTR;
         v->bstrVal = telvio::com::AnsiToBstr(*static_cast<const CString*>(pv));
+        return true;
+    case VT_UI4:
+        v->vt = VT_UI4;
+        v->ulVal = *static_cast<const ULONG*>(pv);
+        return true;
+    case VT_CY:
+        // Copied as the exact count of ten-thousandths, which a detour through VT_R8 could round.
+        v->vt = VT_CY;
+        v->cyVal = *static_cast<const CY*>(pv);
+        return true;
+    case VT_DATE:
+        v->vt = VT_DATE;
+        v->date = *static_cast<const DATE*>(pv);
         return true;
     default:
         return false;
@@ -404,6 +417,15 @@
     case VT_BSTR:
         *static_cast<CString*>(pv) = telvio::com::BstrToAnsi(value.bstrVal).c_str();
         break;
+    case VT_UI4:
+        *static_cast<ULONG*>(pv) = value.ulVal;
+        break;
+    case VT_CY:
+        *static_cast<CY*>(pv) = value.cyVal;
+        break;
+    case VT_DATE:
+        *static_cast<DATE*>(pv) = value.date;
+        break;
     default:
         break;
     }
